The course list gives every course its own line, and the set grows with each course the player saves. A long set therefore runs off the bottom of the screen and can take the chosen course with it. Keep the list to at most 32 lines, with the chosen course always among them under its usual number. Where courses are left out above or below, one line at that end should say how many, and how many of those that can be raced have no record yet. Sets of up to 32 courses should read exactly as they do now.

listLines reserves size() strings and then loops from 0 to size(), pushing one line for each course. A course of the day that is still being made gets its number and dayBeingMade, and any other course gets its number, name, and time or "--". Nothing bounds the result, so the length of the text is the length of the set.

The length matters because the set is open-ended. It holds the shipped courses, the player's own and possibly a course of the day, and addPlayerCourse makes it one longer with each saved course. The frame renderer hands the list to drawLines with the numbers 20, 570 and 16, which are probably the left edge, the top line's height and the line spacing. If so, the 36th line sits at 570 - 35 * 16 = 10, and the ones after it fall below the screen.

The worst part is the marker. The "> " prefix goes to the line where i equals chosen, so a player who steps to a late course moves the marker out of view. The course of the day is the last entry, which makes it the first to disappear. The list then no longer answers the question it exists for, namely which course is chosen.

I want to solve this where the texts are made. The renderer could clip the lines, but listLines hands it only strings, and it would have to search them for "> " or ask the set for chosenIndex() to know what to keep. CourseSet knows chosen and size() directly. A fixed page of courses is another possibility, but a choice at a page boundary would show no neighbours on one side. A window that follows the choice shows what the next step in either direction reaches, except at the two ends of the set.

The limit is 32 lines, including the lines that report omitted courses. With the renderer's numbers the last of them sits at 570 - 31 * 16 = 74, which leaves some room at the bottom for other text. I keep the limit as a named constant, longestList, because it depends on the screen layout and somebody may want to tune it. The function that picks the window derives its other sizes from that constant.

The window has three cases once the set is longer than 32. Near the start it shows the first 31 courses and one line for those below. Near the end it shows the last 31 and one line for those above. In between it shows 30 courses, from 15 before the choice to 14 after it, with a line at both ends. The between case applies only when at least two courses are left out on each side, since a line that stands in for a single course takes the same room as that course.

Take 40 courses with index 20 chosen. The present loop returns 40 lines, and the last would sit at 570 - 39 * 16 = -54. With the window, first is 5 and end is 35, so the result is 32 lines: "  ... 5 more above", the courses numbered 6 to 35, and "  ... 5 more below". The chosen course still reads "> 21 ", because the loop keeps using the index in the whole set. The two extra lines read this way when all the omitted courses have records.

Now take 33 courses with the last one chosen, and let it be a course of the day that is still being made. Today that gives 33 lines. The new result has first at 2 and end at 33, so it starts with a line for two courses above, followed by 31 courses. The last line is still "> 33 " followed by dayBeingMade. Code that looks at the back of the list for the chosen course of the day therefore keeps working at this length too.

A bare count would hide something the full list shows, which is the "--" on courses without a record. That mark is what a player scans for when deciding what to race next. So the line for omitted courses also says how many of them have no record, for example "  ... 5 more above, 2 without a record", and drops that part when the number is zero. A course still being made is not counted, because its own line does not mention a record either. The lookup goes through recordKeyAt, as the visible lines do, so a course of the day is judged by its own record key.

For up to 32 courses the window is the whole set, so neither extra line appears and the loop runs over the same indices as before. An empty set gives an empty window and an empty list, as it does today. The cost stays about the same: each course that is ready still has its record looked up once, either for its own line or for the count.

The line texts for courses stay as they are, and so does the size of the set, so stepping and choosing are unaffected. The summary at the top of the source should mention the limit, since it describes what the screen texts say. The comment at the declaration of listLines promises a line for every course. That remains right for sets of up to 32 courses, and its wording should follow when the header is next touched.

Tests should pin the boundary first: 32 courses give 32 plain lines, and 33 give 31 courses and one summary line. For a set of 40 they should step through every index and check that there are never more than 32 lines and that exactly one begins with "> ". The switches between the cases deserve exact checks: at 40 courses, index 16 still shows the start of the set, and index 17 is the first with a line above. Finally, a test should check the record count with some records, with none missing, and with an omitted course of the day that is not ready.

@@ -3,21 +3,57 @@
  * list, with a single chosen index into it. entryAt turns an index into a course, and the record
  * lookups, medals and screen texts build on it. offerDay adds the last entry and dayReady
  * completes it; until then its wins are not recorded and the texts say it is being made.
+ * The course list is kept to longestList lines: of a longer set it shows the courses around the
+ * chosen one, and a line at either end counts those left out there.
  */
 #include "game/CourseSet.h"
 
 #include "game/RaceRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pelk {
 
 namespace {
 
+// The most lines the course list takes on the screen, those that count left out courses included.
+constexpr std::size_t longestList = 32;
+
+// The courses the list shows: from first up to, but not including, end.
+struct ListWindow {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The window of a set of count courses that keeps chosen in view. A set that fits is shown whole.
+// At the start or the end of a longer one a single line counts the courses left out, which leaves
+// 31 lines for courses; in between there are two such lines and 30 courses.
+ListWindow windowAround(std::size_t chosen, std::size_t count) {
+    if (count <= longestList) return {0, count};
+    const std::size_t atEnd = longestList - 1;
+    const std::size_t between = longestList - 2;
+    const std::size_t before = between / 2;
+    const std::size_t after = between - before;
+    // A line that counts one course takes the room of that course, so the window leaves an end of
+    // the set only when at least two courses are left out there.
+    if (chosen < before + 2) return {0, atEnd};
+    if (chosen + after + 2 > count) return {count - atEnd, count};
+    return {chosen - before, chosen + after};
+}
+
 std::string bestText(const std::optional<CourseRecord>& record) {
     if (!record) return "No record yet";
     return "Best " + RaceRules::formatTime(record->bestMs) + "  " + Medals::title(record->medal);
+}
+
+// Stands in the course list for the courses left out on one side ("above" or "below"); unwon of
+// them have no record yet. "  ... 5 more above, 2 without a record"
+std::string leftOutText(const char* side, std::size_t count, std::size_t unwon) {
+    std::string line = "  ... " + std::to_string(count) + " more " + side;
+    if (unwon > 0) line += ", " + std::to_string(unwon) + " without a record";
+    return line;
 }
 
 // Medals::next gives None when nothing lies above the held medal, so there is no time left to
@@ -126,8 +162,21 @@
 
 std::vector<std::string> CourseSet::listLines() const {
     std::vector<std::string> lines;
-    lines.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i) {
+    lines.reserve(std::min(size(), longestList));
+    const ListWindow shown = windowAround(chosen, size());
+    // A course still being made cannot be won yet, so it does not count as lacking a record.
+    const auto unwonIn = [this](std::size_t from, std::size_t end) {
+        std::size_t unwon = 0;
+        for (std::size_t i = from; i < end; ++i) {
+            if (readyAt(i) && !records.find(recordKeyAt(i))) ++unwon;
+        }
+        return unwon;
+    };
+    if (shown.first > 0) {
+        lines.push_back(leftOutText("above", shown.first, unwonIn(0, shown.first)));
+    }
+    // i stays the index in the whole set, so a course keeps its number wherever the window lies.
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
         const CourseEntry& course = entryAt(i);
         std::string line = (i == chosen ? "> " : "  ") + std::to_string(i + 1) + " ";
         if (!readyAt(i)) {
@@ -139,6 +188,9 @@
         line += held ? "  " + RaceRules::formatTime(held->bestMs) + " " + Medals::title(held->medal) : "  --";
         lines.push_back(std::move(line));
     }
+    if (shown.end < size()) {
+        lines.push_back(leftOutText("below", size() - shown.end, unwonIn(shown.end, size())));
+    }
     return lines;
 }
 
